The scene-5 boss's movement and defeat tables depend on rules that only the comments state. The leg windows must run in clock order. The loop's figures must bring the boss back to where they began, and the clock reset must land where the boss is held at that same spot. The explosion scatter must fit the body size. A wrong number still builds today, and the boss then jumps or drifts in play. We want a broken rule in this boss's own tables to stop the build with a clear message. The boss must play exactly as it does now.

The boss's behaviour is entirely data. `Scene5Boss_Update` hands a script to `BossUpdate`, and the header comment tells a maintainer to edit a table rather than the wrappers. The rules for such an edit exist only as prose, though. The comment above `kScene5BossLoop` says that the diamond's moves cancel out, and that the final SetClock returns the clock to 80, inside the approach's Place at (180, 0) for 75–90. Nothing ties those sentences to the numbers, so the comment and the table can drift apart unnoticed.

The failure would be visible but hard to trace. Suppose someone retunes the loop and changes the last row's SetClock value from 80 to 120. The file builds as before. The clock now re-enters at the `Within(116, 140)` leg, which moves the boss by -60 pixels per second. The boss rises about 120 pixels from y 0, until the Place at 141 snaps it back to (180, 0). Every later lap repeats that jump.

A speed slip is quieter. Each of the four diamond windows, such as `Within(291, 300)`, spans 9 clock units, and the clock runs at 10 units per second. With x speeds of 200, -200, -200 and 200 the sum is zero. If the last 200 becomes 150, the sum is 9 times -50, or -450, which leaves the boss 45 pixels too far left when the loop ends. The Place that follows the clock reset then hides the error as a sideways jerk.

Since the tables are already `constexpr` and `Window::Holds` is `constexpr` too, I can state these rules as `static_assert`s next to the data. A runtime check in the update would cost something every frame, and it would speak up only once the boss is on screen. A unit test could inspect positions, but the tables sit in an unnamed namespace, so it would have to replay a whole lap to notice a slip. The compiler reads the numbers directly and rejects the table where it is written.

I need three small rules over a span of legs. `WindowsAscend` requires that no window opens before the previous one ends. It must accept equality, because adjacent legs share a bound on purpose: the loop's opening Place ends at 250, where the first sway leg starts. `MovesCancel` sums speed times window length over the Move legs and requires zero on both axes. It skips the other actions, which also keeps the infinite upper end of `From(331)` out of the arithmetic.

The third rule, `RestartsInPlace`, covers the join between the two tables. `LegsFrom` finds the approach leg that holds the SetClock value, and that leg must be a Place at the same spot as the loop's opening Place. With 80 it finds the Place at (180, 0) and passes. With 120 it finds the -60 Move and the build stops. A value in a gap between windows gives an empty span, which is refused as well. The approach legs from that point on are the ones that every lap replays, so I apply `MovesCancel` to them too. I do not apply it to the whole approach, because the descent is meant to end somewhere other than where it starts.

The sum is nominal on purpose. In play, the distance of a leg depends on how many frames fall inside its window, so a small residue is normal and the Place legs absorb it. The check compares the intended distances, and with whole-number speeds and bounds this small the float arithmetic is exact, so comparing with zero is safe. This also shows that "ten clock units each" in the loop comment is loose: the windows span 9 units, and the moves cancel because the windows are equal. I correct that wording.

The defeat table has a similar dependency on the body table. `scatterX` is meant to be the body's width, so I take it from `kScene5BossBody.width`, which still gives 440. The Y scatters of 320 and 310 are free choices below the body height, so a bound fits them better than a derived value. I also assert that the script, body and defeat tables name the same boss record, since a copied table with another boss's pointer would build without complaint.

One part stays outside these checks. `kBossSwayLegs` is declared in the shared script header as an `extern const` array, so its values are not usable in a constant expression here. It is shared with other bosses, and its rules belong with its definition. The messages therefore speak of the approach and the loop, and I make no claim there about the shared sway.

No function, pool or timing changes, and the tables keep their present values, so the existing test that calls `Scene5Boss_Defeat` should see the same behaviour. The assertions are themselves the regression check, because every build evaluates them. To confirm that they bite, I would temporarily try the SetClock value 120 and the diamond speed 150, and expect the restart message and the loop message respectively.

@@ -5,9 +5,13 @@
  * Scene5Boss_Update runs the movement script through BossUpdate. Scene5Boss_Draw runs the body
  * table through BossBodyDraw, and that table's defeat field names Scene5Boss_Defeat, which runs
  * the explosion table through BossDefeatSequence. Changing how the boss behaves means editing a
- * table, not the three one-line wrappers at the end.
+ * table, not the three one-line wrappers at the end. The static_asserts beside the tables state
+ * rules that such a change must keep, so a table that breaks one of them does not build.
  */
 #include "game/stages/scene5/scene5_boss.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/bosses/boss_body.h"
 #include "game/bosses/boss_defeat.h"
@@ -115,6 +119,44 @@
 
 namespace {
 
+// No window opens before the one ahead of it ends. Neighbours may share a bound.
+constexpr bool WindowsAscend(std::span<const BossLeg> legs) {
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        if (legs[i].window.lo < legs[i - 1].window.hi) return false;
+    }
+    return true;
+}
+
+// The Move legs add up to no displacement, each counted as its speed times the length of its
+// window. Frame steps leave a small residue in play, which the Place legs absorb.
+constexpr bool MovesCancel(std::span<const BossLeg> legs) {
+    float dx = 0;
+    float dy = 0;
+    for (const BossLeg& leg : legs) {
+        if (leg.action != LegAction::Move) continue;
+        const float length = leg.window.hi - leg.window.lo;
+        dx += leg.a * length;
+        dy += leg.b * length;
+    }
+    return dx == 0 && dy == 0;
+}
+
+// The legs from the first one that holds `clock`; empty when the value falls in a gap.
+constexpr std::span<const BossLeg> LegsFrom(std::span<const BossLeg> legs, float clock) {
+    while (!legs.empty() && !legs.front().window.Holds(clock)) legs = legs.subspan(1);
+    return legs;
+}
+
+// The loop opens with a Place and ends with a SetClock that lands in a Place at the same spot.
+constexpr bool RestartsInPlace(std::span<const BossLeg> approach, std::span<const BossLeg> loop) {
+    const BossLeg& home = loop.front();
+    const BossLeg& restart = loop.back();
+    if (home.action != LegAction::Place || restart.action != LegAction::SetClock) return false;
+    const std::span<const BossLeg> replayed = LegsFrom(approach, restart.a);
+    if (replayed.empty() || replayed.front().action != LegAction::Place) return false;
+    return replayed.front().a == home.a && replayed.front().b == home.b;
+}
+
 // Above the screen for 3 s, down at 104 px/s to (180, 0), then from clock 80
 // the loop: a bob, the shared sway and diamond, a wider sway and a faster
 // diamond, back at (180, 0) between the figures. Legs that share a bound both
@@ -125,7 +167,7 @@
     {Within(116, 140), LegAction::Move, 0, -60, 0},     {Within(141, 162), LegAction::Place, 180, 0, 0},
 };
 // Each sway goes right, then left, then right again in windows 250–260, 261–280 and 281–290. The
-// diamond runs its four diagonals at (±200, ±100) in opposite pairs, ten clock units each, so its
+// diamond runs its four diagonals at (±200, ±100) in opposite pairs over equal windows, so its
 // moves cancel out. The final SetClock sends the clock back to 80, inside the approach's Place at
 // (180, 0) for 75–90. The loop therefore restarts at the bob and never replays the descent.
 constexpr BossLeg kScene5BossLoop[] = {
@@ -135,6 +177,13 @@
     {Within(311, 320), LegAction::Move, -200, 100, 0}, {Within(321, 330), LegAction::Move, 200, -100, 0},
     {From(331), LegAction::SetClock, 80, 0, 0},
 };
+static_assert(WindowsAscend(kScene5BossApproach), "approach windows overlap or are out of order");
+static_assert(WindowsAscend(kScene5BossLoop), "loop windows overlap or are out of order");
+static_assert(RestartsInPlace(kScene5BossApproach, kScene5BossLoop),
+              "the loop must restart in an approach Place at the spot where the loop opens");
+static_assert(MovesCancel(LegsFrom(kScene5BossApproach, std::span(kScene5BossLoop).back().a)),
+              "the approach moves that the loop replays must cancel out");
+static_assert(MovesCancel(kScene5BossLoop), "the loop's moves must cancel out");
 
 // Parts run in the listed order: the approach, the shared kBossSwayLegs, then the loop above.
 // There is no intro, so the intro pointers stay null and its size stays zero.
@@ -170,12 +219,17 @@
     .boss = &scene5Boss,
     .big = scene5BossBigExplosions,
     .small = scene5BossSmallExplosions,
-    .scatterX = 440,
+    .scatterX = kScene5BossBody.width,
     .bigScatterY = 320,
     .smallScatterY = 310,
     .nextScene = kSceneStage6,
     .wipeLength = 30,
 };
+static_assert(kScene5BossDefeat.bigScatterY < kScene5BossBody.height &&
+                  kScene5BossDefeat.smallScatterY < kScene5BossBody.height,
+              "the explosions' Y scatter must stay under the body height");
+static_assert(kScene5BossScript.boss == kScene5BossBody.boss && kScene5BossBody.boss == kScene5BossDefeat.boss,
+              "the script, body and defeat tables must drive the same boss");
 
 } // namespace
 
